`Glimpse` and the assembly of a large value disagree about which LOB records are usable. For a text pointer to a small root or data record that runs past the end of its page, `Glimpse` reports a length, and for a small root some head bytes too, although assembly yields nothing. For a short intact record close to the page end, or a large root whose last entry sits there, `Glimpse` reports no length, although assembly reads it. In damaged data the preview then contradicts the value. `Glimpse` should judge these records as assembly does. Assembled values and `ReadLargeValue` results must stay as they are.

The same question, namely which bytes of this record belong to the value, is answered separately in four places: `AppendPiece`, `ReadLargeValue`, `HeadOf` and `Glimpse`. The first two agree with each other. `HeadOf` and `Glimpse` each have their own version, and both differ from the assembly rule. The table cursor uses both `Glimpse` and `Assemble`, so a disagreement between them can reach someone who looks at a preview and then opens the value.

The assembly rule is strict. For a small root, `AppendPiece` takes the stated length at offset 14 of the record and refuses the record when the length is 0 or when the data, which starts 20 bytes in, would end past `kPageSize`. For a data record it requires the record length to be more than 14 and the whole record to end on the page. It never clips: a record that fails the check contributes no bytes at all.

`Glimpse` checks less. For a small root it copies the stated length without asking whether that many bytes exist on the page. For a data record it subtracts the 14 header bytes and likewise never looks at where the record ends. `HeadOf` differs again: its `take` lambda clips a small root at the page end, so it returns bytes of a record that assembly refuses, while its data record case does check the record's end.

Take a small root at offset 8000 that states a length of 500, with 64 head bytes requested. Its data would run from 8020 to 8520 on a page of 8192 bytes, so assembly writes nothing. Today `Glimpse` gives a length of 500 and 64 head bytes. Under the new rule it gives no length and an empty head. A data record at offset 8100 with a record length of 200 is similar: it would end at 8300, today's glimpse states 186 with an empty head, and afterwards no length is stated.

The opposite error comes from `RecordOf`, which refuses any record where `offset + 24` exceeds the page size. Those 24 bytes suit a root with entries, but not the records that hold data. A data record at offset 8170 with a record length of 18 ends at 8188 and holds four value bytes. Assembly accepts it, yet 8170 + 24 is 8194, so `RecordOf` returns 0 and the glimpse is empty. Once that blanket condition is gone, the glimpse gives a length of 4 and those four bytes.

The large root case has a smaller slip of the same kind. `kRootChildLimit` is 8181 and is documented as the first start offset at which an entry would run off the page. `Glimpse` compares `last + 4` with it, which treats a limit on start offsets as if it were a limit on end offsets. A last entry that starts at 8178 occupies 12 bytes and ends at 8190, so it is intact, but 8182 is greater than 8181 and the length is dropped. Comparing `last < kRootChildLimit` uses the constant as its comment defines it, and the four length bytes are then always on the page.

I want one function that states the rule for records holding data, with all four readers calling it. Patching the conditions in `Glimpse` and `HeadOf` alone would be shorter, but it would leave four copies of the same arithmetic, and separate copies are how these two came to differ. So `RecordData` takes the page and the record offset and returns the span of value bytes, or nothing when the record is not usable. It belongs in the anonymous namespace, because it needs no reader state and the class declaration can then stay untouched.

The return type has to separate two outcomes. A small root that states a length of 0 is a valid empty value, and `Glimpse` reports 0 for it today when it lies clear of the page end. If `RecordData` returned a plain span, that case would look the same as an unusable record, and the glimpse would either lose a correct 0 or state 0 for damaged data. With `std::optional<ByteSpan>` an empty span means length 0 and `std::nullopt` means unusable. A data record of 14 bytes or less stays unusable, as it is in all four places now.

Loosening `RecordOf` needs some care near the very end of the page. `U16` reads 0 for a field outside the buffer, and 0 is also the type number of a small root. A record at offset 8185 would therefore look like a small root of length 0. `RecordData` still refuses it, because its data would start at 8205, beyond the page, and that comparison applies to a zero length as well. I will put a comment there, since the reason is not obvious from the condition.

The node cases do not depend on the 24 byte condition either. `HeadOf` compares the first child's position with `kNodeChildLimit` before it descends from an internal node, and the large root case in `Glimpse` has the corrected entry limit. Each kind of record thus checks its own extent. `RecordOf` only has to promise an offset inside the page, with 0 still meaning that there is no record.

With that promise, `RecordOf` performs the same checks that `ReadLargeValue` writes out by hand at its start: block size, reader present, slot range, page type, torn bits and offset range. I will let `ReadLargeValue` call it and then take its bytes from `RecordData`. Its results do not change. A small root of length 0 still gives an empty piece, because assigning an empty span leaves `data` empty, and a record running off the page still gives an empty piece.

`AppendPiece` keeps its own page reading, because it uses a buffer that is deliberately not filled in advance, and only its two data cases change. An empty span passed to `Output::Write` should have no effect; as far as I know it returns at once for empty input, so a small root of length 0 still adds nothing. In `HeadOf` the copy is limited to `head_bytes - head.size()`, the same remainder that `take` uses now, so a head never exceeds the request.

What a caller can notice is limited to `Glimpse`. The length may be absent where a number used to appear, but it is already optional and already absent when no record can be found, so callers should be prepared for that; how the cursor presents it still has to be checked. For an in-row root the declared contract takes the length from the row itself, so there probably only the head can change. I leave `HeadOf` following first children, since continuing through siblings would cost more page reads and is a separate decision.

Tests should compare `Glimpse` with `AssembleTextPointer` on the same page. The useful cases are a small root and a data record that each end one byte past the page, and the same two ending exactly at the last byte they may use. I would add the 18 byte record at 8170, a one-child large root at offset 8154, whose entry starts at 8178, and a small root of length 0, which must still state 0. The `ReadLargeValue` cases should pass unchanged.

@@ -27,6 +27,10 @@
 constexpr std::size_t kNodeChildLimit = 8177;
 constexpr std::size_t kRootChildLimit = 8181;
 
+// Bytes before the value bytes in the two record types that hold them.
+constexpr std::size_t kSmallRootHeader = 20;
+constexpr std::size_t kDataRecordHeader = 14;
+
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kRootHeader = 12;
@@ -36,6 +40,34 @@
     if (f) std::fclose(f);
   }
 };
+
+// The value bytes in the record at `offset`, by the one rule that every
+// reading of a value follows. Nothing for a record that holds no value bytes
+// itself, that runs off the page, or that is a data record no longer than
+// its header; an empty span for a small root that states a length of 0.
+std::optional<ByteSpan> RecordData(ByteSpan page, std::size_t offset) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  switch (U16(page, offset + 12)) {
+    case kSmallRoot:
+      start = offset + kSmallRootHeader;
+      length = U16(page, offset + 14);
+      break;
+    case kDataRecord: {
+      const std::size_t record_length = U16(page, offset + 2);
+      if (record_length <= kDataRecordHeader) return std::nullopt;
+      start = offset + kDataRecordHeader;
+      length = record_length - kDataRecordHeader;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  // A type field past the page end reads as 0, the type of a small root; the
+  // data of such a record would start off the page, so it is refused here.
+  if (start + length > page.size()) return std::nullopt;
+  return page.subspan(start, length);
+}
 
 // A pointer block made from a 12-byte root entry: the entry fills bytes 4-15.
 std::array<std::uint8_t, kBlockSize> BlockOfEntry(ByteSpan entry) {
@@ -153,20 +185,10 @@
   if (offset == 0 || offset >= kPageSize) return;
 
   switch (U16(view, offset + 12)) {
-    case kSmallRoot: {
-      const std::size_t length = U16(view, offset + 14);
-      const std::size_t start = offset + 20;
-      if (length < 1 || start + length > kPageSize) return;
-      out.Write(view.subspan(start, length));
-      return;
-    }
-    case kDataRecord: {
-      const std::size_t record_length = U16(view, offset + 2);
-      const std::size_t start = offset + 14;
-      if (record_length <= 14 || offset + record_length > kPageSize) return;
-      out.Write(view.subspan(start, record_length - 14));
-      return;
-    }
+    case kSmallRoot:
+    case kDataRecord:
+      if (const auto data = RecordData(view, offset)) out.Write(*data);
+      return;
     case kInternalNode: {
       const std::size_t children = U16(view, offset + 16);
       for (std::size_t i = 0; i < children; ++i) {
@@ -201,26 +223,14 @@
 
 LargePiece CLargeObjectReader::ReadLargeValue(ByteSpan block) {
   LargePiece piece;
-  if (block.size() < kBlockSize || !read_page_) return piece;
-  std::vector<std::uint8_t> page(kPageSize);
-  const std::int16_t slot = I16(block, 14);
-  if (slot < 0 || 2 * (static_cast<std::int32_t>(slot) + 1) > kSlotArrayLimit) return piece;
-  if (!read_page_(U16(block, 12), U32(block, 8), page)) return piece;
-  if (page[0] != 1 || (page[1] != kTextMixPage && page[1] != kTextTreePage)) return piece;
-  RestoreTornBits(page);
+  std::vector<std::uint8_t> page;
+  const std::size_t offset = RecordOf(block, page);
+  if (offset == 0) return piece;
   const ByteSpan view(page);
-  const std::size_t offset = U16(view, kPageSize - 2 * (static_cast<std::size_t>(slot) + 1));
-  if (offset == 0 || offset >= kPageSize) return piece;
   const std::uint16_t type = U16(view, offset + 12);
   if (type == kSmallRoot || type == kDataRecord) {
     // One record: its data fits in memory (at most one page).
-    const std::size_t length = type == kSmallRoot ? U16(view, offset + 14) : U16(view, offset + 2);
-    const std::size_t start = type == kSmallRoot ? offset + 20 : offset + 14;
-    const std::size_t data_length = type == kSmallRoot ? length : (length > 14 ? length - 14 : 0);
-    if (data_length < 1 || (type == kDataRecord && offset + length > kPageSize) || start + data_length > kPageSize)
-      return piece;
-    piece.data.assign(page.begin() + static_cast<std::ptrdiff_t>(start),
-                      page.begin() + static_cast<std::ptrdiff_t>(start + data_length));
+    if (const auto data = RecordData(view, offset)) piece.data.assign(data->begin(), data->end());
     return piece;
   }
   if (type != kInternalNode && type != kLargeRoot && type != kLargeRootLater) return piece;
@@ -263,8 +273,9 @@
   if (page[0] != 1 || (page[1] != kTextMixPage && page[1] != kTextTreePage)) return 0;
   RestoreTornBits(page);
   const std::size_t offset = U16(ByteSpan(page), kPageSize - 2 * (static_cast<std::size_t>(slot) + 1));
-  // The record's type (2 bytes at 12) and the fields after it must be on the page.
-  return offset == 0 || offset + 24 > kPageSize ? 0 : offset;
+  // Only the start is checked here: how far a record reaches depends on its
+  // type, so whoever reads it checks that its fields and data are on the page.
+  return offset >= kPageSize ? 0 : offset;
 }
 
 void CLargeObjectReader::HeadOf(ByteSpan block, std::size_t head_bytes, std::vector<std::uint8_t>& head,
@@ -274,19 +285,14 @@
   const std::size_t offset = RecordOf(block, page);
   if (offset == 0) return;
   const ByteSpan view(page);
-  const auto take = [&](std::size_t start, std::size_t length) {
-    if (start >= kPageSize) return;
-    length = std::min({length, kPageSize - start, head_bytes - head.size()});
-    head.insert(head.end(), page.begin() + static_cast<std::ptrdiff_t>(start),
-                page.begin() + static_cast<std::ptrdiff_t>(start + length));
-  };
   switch (U16(view, offset + 12)) {
-    case kSmallRoot: take(offset + 20, U16(view, offset + 14)); return;
-    case kDataRecord: {
-      const std::size_t record_length = U16(view, offset + 2);
-      if (record_length > 14 && offset + record_length <= kPageSize) take(offset + 14, record_length - 14);
-      return;
-    }
+    case kSmallRoot:
+    case kDataRecord:
+      if (const auto data = RecordData(view, offset)) {
+        const ByteSpan part = data->first(std::min(data->size(), head_bytes - head.size()));
+        head.insert(head.end(), part.begin(), part.end());
+      }
+      return;
     case kInternalNode:
       if (U16(view, offset + 16) > 0 && offset + 20 < kNodeChildLimit)
         HeadOf(view.subspan(offset + 20, kBlockSize), head_bytes, head, depth + 1);
@@ -320,17 +326,16 @@
   if (offset == 0) return glimpse;
   const ByteSpan view(page);
   switch (U16(view, offset + 12)) {
-    case kSmallRoot: glimpse.length = U16(view, offset + 14); break;
-    case kDataRecord: {
-      const std::size_t record_length = U16(view, offset + 2);
-      if (record_length > 14) glimpse.length = record_length - 14;
+    case kSmallRoot:
+    case kDataRecord:
+      // A record that assembly would refuse states no length either.
+      if (const auto data = RecordData(view, offset)) glimpse.length = data->size();
       break;
-    }
     case kLargeRoot:
     case kLargeRootLater: {
       const std::size_t children = U16(view, offset + 16);
       const std::size_t last = offset + 24 + kEntrySize * (children == 0 ? 0 : children - 1);
-      if (children > 0 && last + 4 <= kRootChildLimit) glimpse.length = U32(view, last);
+      if (children > 0 && last < kRootChildLimit) glimpse.length = U32(view, last);
       break;
     }
     default: break;  // an internal node states no total of its own
